When the co-occurrence matrix reaches its entry limit and the pairs that survive the first pruning threshold all have the same count, pruning removes every one of them. One success can then wipe out everything learned, while the feedback count still says that expansion is ready, so queries silently stop being widened.

In that situation, pruning should keep the pairs that `expand_query` ranks highest for each query term. As long as there are fewer distinct query terms than the entry limit, each should keep at least its best expansion. Pairs counted once should still be dropped first, as today.

`record_feedback` prunes once `size_` reaches `kMaxEntries`, which is 50000. It works with thresholds: a pass with threshold t drops the pairs counted below t, and the passes continue until the matrix is under the limit. After each pass in the loop, the threshold moves just past the smallest count that is left. That works well when counts are spread out, because the weak pairs go first and the strong ones stay.

It breaks down when the remaining pairs all have the same count. The next threshold is then that count plus one, so the pass finds every pair below it and empties the matrix. Nothing in the loop notices that no stronger pair exists. Meanwhile `feedback_count_` keeps its value, so `expand_query` still passes its `kMinFeedback` check, finds no row for any term and returns the query unwidened.

A single call can show this. Suppose an empty expander gets 224 distinct query terms and 224 distinct capability terms, each occurring twice, with the default `max_distinct`. Each pair gains 2 times 2, so 50176 pairs are counted 4. None of them is in `new_pairs_`, so the listed first pass drops nothing and the loop starts at threshold 3. That pass also drops nothing and reports 4 as the smallest count, so the threshold becomes 5 and the next pass removes all 50176 pairs.

When all counts are equal, the count cannot say what to drop, but the file already has a second criterion. `expand_query` ranks a row by count and then by term, and it uses only the first `kMaxExpansions` pairs, which is 3. Pairs ranked below that do not affect any expansion at this moment. Cutting each row to its first 3 pairs therefore frees space without changing what any query term currently expands to. In the example, that leaves 224 times 3, or 672 pairs, and each query term keeps the same three expansions it would have had before pruning.

I considered dropping only as many pairs as needed to get just below the limit. That keeps more data, but the matrix would be full again at the next new pair, and I would still need a rule for which of the equal pairs go. Taking them in map order is a poor rule, because the existing comment says a loaded network does not repeat that order. Taking them in order of query term would erase whole rows at one end of the alphabet. Cutting every row by the ranking that expansion uses avoids both problems. The price is that a dropped pair starts again from zero if it shows up later, but today every pair is lost in this case.

Three pairs per row may still be too many when there are many short rows. So the cut starts at `kMaxExpansions` and narrows to two and then one while the matrix is still at the limit. With 25000 query terms that each have two pairs counted 4, the present passes again leave nothing. With the new cut, widths 3 and 2 remove nothing, and width 1 leaves 25000 pairs, the best one for each term. If there are 50000 or more query terms, even one pair each is too many, and the ordinary pass runs as it does now.

The cut must not run at the first threshold, `kPruneMinCount`. The header relies on every prune leaving counts of 2 or more, because that is what allows `new_pairs_` to stand for all the pairs counted once. Pairs counted once are also the weakest evidence, and dropping them together is the intended behaviour. So I only check for a stronger pair once the threshold is above `kPruneMinCount`. By then, every pair below the threshold has exactly the count just under it, so if no pair reaches the threshold, all counts are equal.

The check is cheap in the usual case, because `has_count_from` stops at the first pair that reaches the threshold. It always walks the whole matrix when all counts are equal. `keep_top` selects with `nth_element` over iterators, which is safe because erasing from an `unordered_map` invalidates only the iterators to the erased elements. A row always keeps at least one pair, so no empty rows appear, and `size_` is reduced by exactly the number of erased pairs.

Pruning now depends on the same ranking as `expand_query`, so I want that ranking to exist only once. The comparison moves out of the lambda into `ranks_before`, together with the explanation of why ties go by term. The order it gives is unchanged, so expansion results for a given matrix stay the same. The signatures in the header stay as they are, because the helpers are local templates that deduce the private row type.

A test should record the 224 by 224 case at least ten times, so that `kMinFeedback` is met. It should then check that `size()` is 672 and that a query term expands to its three alphabetically first capability terms. A second test should cover the narrowing to one pair per row. A third should confirm that when a stronger pair exists, the pairs below the threshold are still all dropped, and that pairs counted once still go in the first pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,39 @@
   auto it = map.find(key);
   if (it == map.end()) it = map.try_emplace(std::string(key)).first;
   return it->second;
+}
+
+// The order in which a row's pairs serve as expansions: highest count first. Equal counts go by
+// term: the row's own order depends on the order its pairs were inserted, which a loaded network
+// does not repeat, and it must expand a query as the network it was saved from did.
+template <class Entry>
+bool ranks_before(const Entry& a, const Entry& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Whether any pair is counted `threshold` times or more.
+template <class Map>
+bool has_count_from(const Map& matrix, std::uint64_t threshold) {
+  for (const auto& [query_term, row] : matrix) {
+    for (const auto& entry : row) {
+      if (entry.second >= threshold) return true;
+    }
+  }
+  return false;
+}
+
+// Cuts a row to its `keep` best-ranked pairs; the number of pairs erased.
+template <class Map>
+std::size_t keep_top(Map& row, std::size_t keep) {
+  if (row.size() <= keep) return 0;
+  std::vector<typename Map::iterator> order;
+  order.reserve(row.size());
+  for (auto it = row.begin(); it != row.end(); ++it) order.push_back(it);
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(order.begin(), cut, order.end(),
+                   [](const auto& a, const auto& b) { return ranks_before(*a, *b); });
+  for (auto it = cut; it != order.end(); ++it) row.erase(*it);
+  return order.size() - keep;
 }
 
 struct TermCount {
@@ -81,6 +115,7 @@
   // Passes with thresholds t = 2, 3, 4, ... each drop the pairs counted below t, until the
   // matrix is under the limit. A pass whose threshold is at most the smallest remaining count
   // drops nothing, so the threshold may jump straight past that count with the same outcome.
+  // After the first threshold, a pass that would leave nothing gives way to a cut of the rows.
   std::uint64_t threshold = kPruneMinCount;
   if (new_pairs_complete_) {
     std::vector<std::string_view> emptied;  // rows stay until every listed pair is seen
@@ -96,6 +131,14 @@
     ++threshold;
   }
   while (size_ >= kMaxEntries) {
+    if (threshold > kPruneMinCount && !has_count_from(matrix_, threshold)) {
+      // All pairs left are counted alike, so the pass would forget everything at once. Keep
+      // what expansion reads of each row instead, fewer per row if there are many rows.
+      for (std::size_t keep = kMaxExpansions; keep > 0 && size_ >= kMaxEntries; --keep) {
+        for (auto& entry : matrix_) size_ -= keep_top(entry.second, keep);
+      }
+      if (size_ < kMaxEntries) break;
+    }
     const std::uint64_t smallest_left = prune_pass(threshold);
     threshold = std::max(threshold + 1, smallest_left + 1);
   }
@@ -158,17 +201,12 @@
     *placed = {result.size(), 0};
     const auto row_it = matrix_.find(term);
     if (row_it == matrix_.end()) continue;
-    // The first kMaxExpansions by count, highest first, in one pass. Equal counts go by term:
-    // the row's own order depends on the order its pairs were inserted, which a loaded network
-    // does not repeat, and it must expand a query as the network it was saved from did.
-    const auto before = [](const Row::value_type& a, const Row::value_type& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    };
+    // The first kMaxExpansions by rank, in one pass.
     std::array<const Row::value_type*, kMaxExpansions> top{};
     std::size_t filled = 0;
     for (const auto& entry : row_it->second) {
       std::size_t pos = filled;
-      while (pos > 0 && before(entry, *top[pos - 1])) --pos;
+      while (pos > 0 && ranks_before(entry, *top[pos - 1])) --pos;
       if (pos >= kMaxExpansions) continue;
       const std::size_t last = std::min<std::size_t>(filled, kMaxExpansions - 1);
       for (std::size_t k = last; k > pos; --k) top[k] = top[k - 1];
